The session bus test of the file revealer stops its service thread, drops its bus connection and ends its daemon only in the last lines of the function. If a check fails after the thread has started, the function returns early and destroys a running QThread. Qt treats that as fatal, so one failed check can take down the whole test program. Clean-up should happen however the test is left. The bus and service set-up should also stop crowding the test body, so that the checks are easy to follow. What is checked, and the skip without dbus-daemon, must stay.

The test for the real hand-over does three jobs in one function. It starts a private dbus-daemon, puts a StandInFileManager on that bus from a second thread, and then checks what Reveal() does with a file. The clean-up sits at the very end, as five statements: disconnectFromBus, serviceThread.quit(), serviceThread.wait(), bus.kill() and bus.waitForFinished(5000). They run only if the function reaches its last line.

QVERIFY and QCOMPARE normally leave the test function with a return when they fail. Between serviceThread.start() and serviceThread.quit() there are several such checks: the connection, the registration of the object, the registration of the name, and everything asserted about Reveal(). Each of them is a way out that skips the clean-up. The locals are then destroyed in reverse order, and serviceThread is destroyed while its event loop is still running.

Qt does not tolerate that. The QThread destructor calls qFatal when the thread is still running, which aborts the process. A plain failed comparison therefore becomes a crash, the totals at the end are lost, and whoever reads the output has to work out that the abort is only a consequence. A test should be at its most helpful when it fails, and here it is at its least.

Take a concrete case: registerService returns false because the name cannot be obtained. Under the present lines QVERIFY records the failure and returns, quit() and wait() are never called, and the destructor of serviceThread aborts the program. Under the new lines the same QVERIFY records the same kind of failure and returns, but the object that owns the thread disconnects, quits the thread and waits for it in its destructor. The test is reported as failed and the program carries on to its summary.

The remedy that fits C++ is to tie each resource to an object whose destructor releases it. I want two such objects, because there are two lifetimes. PrivateSessionBus owns the QProcess of the daemon. FileManagerService owns the thread, the StandInFileManager and the connection through which it is served. The test declares the bus first and the service later, so the service goes away while the daemon is still alive, which is the order that the closing statements follow today.

I considered a cleanup() slot on the test class, which QtTest calls after every test function. It would run after a failure too, but the thread, the manager and the connection would have to become members of the test class, and the tests that use only the double would carry them as well. A scope guard around the five closing statements would be shorter, but it would leave the set-up spread through the test body and would not remove the repeated names. Small owning classes solve both problems.

The repetition is modest but real. The name org.freedesktop.FileManager1 is written out once to register it and once to give it up, and the connection name "service" is written once to connect and once to disconnect. A typing slip in the second of either pair would do damage quietly, because neither unregisterService nor disconnectFromBus has its outcome checked. Inside FileManagerService each name comes from one private static function, so both uses agree by construction.

Member order matters in FileManagerService. Today the locals are declared as thread, manager, connection, and are destroyed in the opposite order. I keep that as m_thread, m_manager, m_connection, and say so in a comment, since someone sorting the members would not guess that it matters. The destructor body runs before any member is destroyed, so the thread has stopped by the time m_manager goes. That is needed, because a QObject that lives in another thread should not be deleted while that thread may still deliver calls to it.

One detail changes in the start-up order. The connection is opened in the initialiser list, so it now exists before the thread is started, whereas today the thread starts first. This has no effect on the test: nothing can reach the manager until the object is registered, and that call comes after the constructor has started the thread and moved the manager to it. ShowItems() therefore still runs on the service thread, as before.

The helpers must not swallow the assertions. I could fold connecting, registering the object and registering the name into one call that returns a bool, but then a failure would no longer say which step went wrong. So IsConnected(), RegisterObject() and RegisterName() stay separate, each under its own QVERIFY, and the comment explaining why the object comes before the name stays in the test beside the two calls that it describes.

The daemon side needs a similar decision. QSKIP has to stand in the test function itself, because it works by returning, so Start() only reports whether the process started. On a machine without dbus-daemon, waitForStarted(5000) returns false today and the test is skipped with "dbus-daemon is not available". With the new lines Start() returns that same false, and the same text is used for the skip. The destructor then calls kill() and waitForFinished() on a process that is not running, which is harmless.

Reading the address currently takes two checks, one for waitForReadyRead(5000) and one for a non-empty string. ReadAddress() returns an empty QString when nothing arrives within the 5000 milliseconds, so the remaining QVERIFY(!address.isEmpty()) covers both situations. If the daemon prints nothing, the test fails today at the first check and will fail at the second; if it prints an empty line, it fails at the second in either form. No failure slips through, although a silent daemon is now reported through the emptiness check.

For the normal run the results are unchanged. With the file L2026 "shot" it's; rm -rf x.jpg, the first Reveal() leads to one entry in Shown(), and its local path equals the created file. After the name is given up, the second Reveal() falls back to the folder, and the opener holds one address. FileManagerService forwards Shown() to the manager, which already returns a copy, so the comparison on the test's thread reads the same data as before.

No new test case is needed, because the existing checks already pin down the behaviour and the change concerns only what surrounds them. The early exits can be tried by hand, for instance by temporarily inverting the check on RegisterName() and confirming that the program finishes with one failed test instead of aborting. FileRevealer itself is not involved: its constructor still takes the recording opener, and the environment variable for the session bus must still be set before its first use of the bus, so that part of the test stays where it is.

@@ -72,6 +72,76 @@
         return QString();
     return path;
 }
+
+// A private session bus. Its daemon ends with this object, whichever way the test is left.
+class PrivateSessionBus {
+public:
+    ~PrivateSessionBus()
+    {
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+    }
+
+    // False when dbus-daemon cannot be started.
+    bool Start()
+    {
+        // With --nofork the daemon stays the child that the destructor kills, and
+        // --print-address=1 sends its address to standard output, where ReadAddress() finds it.
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
+        return m_daemon.waitForStarted(5000);
+    }
+
+    // To be called once, after Start(); empty when the daemon prints no address in time.
+    QString ReadAddress()
+    {
+        if (!m_daemon.waitForReadyRead(5000))
+            return QString();
+        return QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+
+private:
+    QProcess m_daemon;
+};
+
+// StandInFileManager served on a bus from a thread of its own. The connection and the thread end
+// with this object, since a QThread must not be destroyed while it runs.
+class FileManagerService {
+public:
+    explicit FileManagerService(const QString& address)
+        : m_connection(QDBusConnection::connectToBus(address, ConnectionName()))
+    {
+        m_thread.start();
+        m_manager.moveToThread(&m_thread);
+    }
+    ~FileManagerService()
+    {
+        QDBusConnection::disconnectFromBus(ConnectionName());
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool IsConnected() const { return m_connection.isConnected(); }
+    bool RegisterObject()
+    {
+        return m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                           &m_manager, QDBusConnection::ExportAllSlots);
+    }
+    bool RegisterName() { return m_connection.registerService(ServiceName()); }
+    void UnregisterName() { m_connection.unregisterService(ServiceName()); }
+    QStringList Shown() { return m_manager.Shown(); }
+
+private:
+    static QString ConnectionName() { return QStringLiteral("service"); }
+    static QString ServiceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+    // In this order, so that the connection is destroyed before the manager, and the manager
+    // before the thread it lives in.
+    QThread m_thread;
+    StandInFileManager m_manager;
+    QDBusConnection m_connection;
+};
 
 }  // namespace
 
@@ -121,33 +191,22 @@
 
 void FileRevealerTest::theFileManagerOnTheSessionBusGetsThePathWhole()
 {
-    // A private session bus for this test.
-    QProcess bus;
-    // With --nofork the daemon stays the child that bus.kill() ends, and --print-address=1 sends
-    // its address to standard output, where it is read below.
-    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                              QStringLiteral("--print-address=1")});
-    if (!bus.waitForStarted(5000))
+    PrivateSessionBus bus;
+    if (!bus.Start())
         QSKIP("dbus-daemon is not available");
-    QVERIFY(bus.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    const QString address = bus.ReadAddress();
     QVERIFY(!address.isEmpty());
 
     QTemporaryDir dir;
     const QString file = MakeFile(dir, QStringLiteral("L2026 \"shot\" it's; rm -rf x.jpg"));
     QVERIFY(!file.isEmpty());
 
-    QThread serviceThread;
-    serviceThread.start();
-    StandInFileManager manager;
-    manager.moveToThread(&serviceThread);
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-    QVERIFY(service.isConnected());
+    FileManagerService service(address);
+    QVERIFY(service.IsConnected());
     // The object is registered before the service name, so whoever sees the name can already reach
     // the object.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(service.RegisterObject());
+    QVERIFY(service.RegisterName());
 
     // Has to come before the first use of the session bus in this process, since Qt keeps that
     // connection once it is made.
@@ -155,24 +214,18 @@
     RecordingOpener opener;
     desktop::FileRevealer revealer(&opener);
     QVERIFY(revealer.Reveal(file));
-    QCOMPARE(manager.Shown().size(), 1);
-    QCOMPARE(QUrl(manager.Shown().first()).toLocalFile(), file);
+    QCOMPARE(service.Shown().size(), 1);
+    QCOMPARE(QUrl(service.Shown().first()).toLocalFile(), file);
     QVERIFY(opener.opened.isEmpty());
 
     // Only the name goes; bus and object remain, so this tests a bus on which no file manager
     // answers.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    service.UnregisterName();
     QVERIFY(revealer.Reveal(file));  // nobody answers now: the folder
     QCOMPARE(opener.opened.size(), 1);
     // The folder is expected in canonical form, with symbolic links in the temporary path
     // resolved.
     QCOMPARE(opener.opened.first().toLocalFile(), QFileInfo(dir.path()).canonicalFilePath());
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    serviceThread.quit();
-    serviceThread.wait();
-    bus.kill();
-    bus.waitForFinished(5000);
 }
 
 QTEST_GUILESS_MAIN(FileRevealerTest)
